The bitplane round-trip test only decodes noise in which about half of the elements are set. A wide plane therefore almost never has an empty row or column, so the 0 flag of the skip modes is barely tested there. Each stream also holds a single bitplane at bit 0, although a picture can carry several. The hand-written NORM-6 layouts lack a size with nothing left over and one with both columns and a row left over. Please cover mostly empty, mostly full and uniform planes, several bitplanes in one stream, and those two layouts, keeping today's checks.

The round trip takes its planes from `pattern`, which sets each element from bit 20 of a linear congruential generator. That gives roughly half ones for each size and seed. The loop then runs the six coded modes with both INVERT values and two seeds, so the number of cases is high, but the content is always of the same kind.

This matters most for the skip modes. A row 40 elements wide is empty with a probability of about 2^-40 under such noise, so on the 40x23 plane ROWSKIP practically always writes a 1 flag followed by the full row. The 0 flag is the reason the mode exists, and it turns up by chance only on narrow planes such as 1x1 or 3x31.

INVERT makes one extra kind of content necessary. For the non-differential modes the plane itself is flipped before it is written, so with INVERT set, the lines that get skipped are those full of ones. A mostly empty plane alone would exercise skipping only with INVERT clear. I therefore need a mostly full plane as well.

I keep the generator and give `pattern` a kind of content. It takes five bits, 20 to 24, as `n`. NOISE uses the lowest of them, which is bit 20 again, so the noise planes are the same as today's for a given size and seed. SPARSE sets an element where `n` is 0, and DENSE sets it where `n` is not 0. For example, `n` = 0 gives 0, 1 and 0 for NOISE, SPARSE and DENSE, while `n` = 3 gives 1, 0 and 1.

One in 32 is a compromise. At width 40 a sparse row is empty with a probability of about 0.28, so a 23-row plane should mix skipped and coded rows. A much rarer one would leave the small planes nearly always empty, and a more frequent one would make empty rows scarce again on the widest plane.

Planes that are entirely 0 or entirely 1 do not depend on a seed, so running them through the seed loop would repeat identical cases. They get a test of their own over the same sizes, modes and INVERT values. Take 4x2, all zero, in ROWSKIP. With INVERT clear the payload is two 0 flags, 2 bits. With INVERT set each row is a 1 flag and four ones, 10 bits. The decoded elements must be zero in both cases, and the reader must stop at two different positions.

Both tests need the same steps: code the plane, decode it, and check the return value, the raw flag, the bit count, the marker and the elements. I move these steps into one function instead of copying them. The raw flag still starts at 5, so a decoder that leaves it alone is caught, and the three marker bits must still read as 5 afterwards. The element comparison still stops at the first mismatch, but it now ends only that comparison and not the whole test, so the other cases still report.

The second gap is the position in the stream. Today `encode` creates its own `BitWriter` and appends the marker, so a bitplane always starts at bit 0 and nothing can follow it but three bits. The decoder state holds separate plane pointers and raw flags for the motion vector type, direct, AC prediction and overlap planes, with a skip flag as well, so one picture can probably read several bitplanes in turn from the same reader. If one of them consumes a bit too many, all those after it are damaged.

The natural way to write such a stream is to let the encoder append to a writer that the caller owns, as `put_rowskip` and `put_colskip` already do. It becomes `put_bitplane`, in line with those names, and the marker moves to the round-trip function, because it belongs to that check and not to the coding of a plane. The alternative, joining finished writers byte by byte, would have to shift bits whenever a plane does not end on a byte boundary, and that would only add a place for mistakes in the test itself.

RAW needs no special branch there. The encoder writes INVERT and the mode code, and none of the payload branches applies to RAW, so nothing follows. This lets me place a raw plane between coded ones, where the next plane must start directly after the mode code.

The shared-stream test writes five planes: NORM6 with INVERT, RAW, ROWSKIP, DIFF6 with INVERT and COLSKIP with INVERT. It notes the writer's bit count after each one. After each decode the reader must have consumed exactly that many bits since the start of the stream. The elements are compared only after all five decodes, so a decode that disturbs an earlier plane would also show up. The raw plane must still be filled with 7, the value that the fixture puts in before decoding.

The hand-written layout test has its own weakness. It derives the number of tiles from `c.w == 5 ? 2 : 1` and always sends one skip flag. That fits its three sizes, but not the two I want to add. At 4x3 the expression gives one tile, yet the plane consists of two 2x3 tiles and has nothing left over. At 5x5 it gives two tiles, which is right, but columns 0 and 1 and the rest of row 0 need three flags, not one.

So each case carries its own tile count and flag count. For 5x5 the stream is the mode, code 63, code 0 and three 0 flags, and only columns 2 to 4 of rows 1 and 2 may be set. For 4x3 there are no flags at all, and the first tile covers columns 0 and 1 at full height. The exact bit count matters here, because a decoder that read a flag too many would consume one bit more than was written. The three present cases keep their streams and expected rows.

I do not add a check of the spare column for the other modes. The plane comment says that the stride leaves one, but whether each mode leaves it untouched is a separate question, and I would have to check the decoder before a test demands it. The expectations here follow from the coding rules that the encoder already applies, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // Bitplanes: every mode against a small encoder that follows the coding
-// rules, the tile layouts at awkward sizes, INVERT and the raw mode.
+// rules, over noise, nearly uniform and uniform planes; several bitplanes in
+// one stream; the tile layouts at awkward sizes, INVERT and the raw mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 
 // Encodes known planes bit by bit, decodes them with vc1_decode_bitplane and compares elements,
 // return value and bits consumed. The enum values serve both as symbols for the mode code and in
-// the expected result, mode * 2 + INVERT. encode writes the INVERT bit, the mode and then the
+// the expected result, mode * 2 + INVERT. put_bitplane writes the INVERT bit, the mode and then the
 // payload, going through diff_residual for the differential modes and the two skip writers for
-// whole planes or for the edges that tiles leave over. The later tests write their bits by hand,
-// so they check layouts without relying on encode. Decoded planes have a stride of width + 1,
-// which leaves a spare column.
+// whole planes or for the edges that tiles leave over. It appends to the caller's writer, so that
+// bitplanes can follow each other in one stream. The tests of layouts, pairs and edge cases write
+// their bits by hand, so they do not rely on put_bitplane. Decoded planes have a stride of
+// width + 1, which leaves a spare column.
 enum { RAW = 0, NORM2, DIFF2, NORM6, DIFF6, ROWSKIP, COLSKIP };
 
 using Plane = std::vector<std::vector<uint8_t>>;  // [y][x]
 
-Plane pattern(int32_t w, int32_t h, uint32_t seed) {
+// What pattern puts into a plane: NOISE sets about half of the elements, SPARSE about one in 32,
+// and DENSE all but about one in 32. Wide planes have empty rows and columns only when they are
+// SPARSE, or when they are DENSE and sent inverted.
+enum { NOISE = 0, SPARSE, DENSE };
+
+Plane pattern(int32_t w, int32_t h, int32_t fill, uint32_t seed) {
     Plane p(h, std::vector<uint8_t>(w));
     // The same seed gives the same plane on each run, so a failing case can be repeated from its
     // trace.
@@ -27,9 +34,11 @@
     for (auto& row : p)
         for (auto& e : row) {
             x = x * 1103515245u + 12345u;
-            // Bit 20 is used because the low bits of such a generator repeat quickly; bit 0 merely
-            // alternates.
-            e = (x >> 20) & 1;
+            // Bits 20 to 24 are used because the low bits of such a generator repeat quickly; bit 0
+            // merely alternates.
+            const uint32_t n = (x >> 20) & 31;
+            if (fill == NOISE) e = n & 1;
+            else e = fill == SPARSE ? n == 0 : n != 0;
         }
     return p;
 }
@@ -77,10 +86,10 @@
     return r;
 }
 
-// Encodes plane p in the given mode; INVERT planes are sent inverted.
-BitWriter encode(const Plane& p, int32_t mode, int32_t invert) {
+// Appends plane p in the given mode; INVERT planes are sent inverted. RAW has no payload: only the
+// INVERT bit and the mode are written.
+void put_bitplane(BitWriter& bw, const Plane& p, int32_t mode, int32_t invert) {
     const int32_t h = static_cast<int32_t>(p.size()), w = static_cast<int32_t>(p[0].size());
-    BitWriter bw;
     bw.put(invert, 1);
     EXPECT_TRUE(put_code(bw, VC1_CODE_BITPLANE_IMODE, mode));
     Plane r = p;
@@ -135,38 +144,64 @@
     } else if (mode == COLSKIP) {
         put_colskip(bw, r, 0, w, 0, h);
     }
+}
+
+// Compares the decoded elements with p and stops at the first that differs.
+void expect_elements(const std::vector<uint8_t>& decoded, const Plane& p) {
+    const int32_t h = static_cast<int32_t>(p.size()), w = static_cast<int32_t>(p[0].size());
+    const int32_t stride = w + 1;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            ASSERT_EQ(decoded[y * stride + x], p[y][x]) << "at " << x << "," << y;
+}
+
+// Codes p in one of the modes with a payload, decodes it and checks everything the decoder reports.
+void check_round_trip(const Plane& p, int32_t mode, int32_t invert) {
+    Vc1Fixture fx(static_cast<int32_t>(p[0].size()), static_cast<int32_t>(p.size()));
+    BitWriter bw;
+    put_bitplane(bw, p, mode, invert);
     bw.put(0x5, 3);  // marker: the decoder must stop right before it
-    return bw;
-}
+    BitReader* gb = fx.read(bw);
+    // Starts at a value other than 0 or 1, so the check below proves that the decoder cleared it.
+    int32_t raw = 5;
+    EXPECT_EQ(vc1_decode_bitplane(fx.planes[0].data(), &raw, fx.v.get()), mode * 2 + invert);
+    EXPECT_EQ(raw, 0);
+    // The three marker bits must still be unread; reading them next shows that the reader stands at
+    // the right place, not merely that the count agrees.
+    EXPECT_EQ(fx.bits_read(), bw.bits - 3);
+    EXPECT_EQ(bitreader_read(gb, 3), 5u);
+    expect_elements(fx.planes[0], p);
+}
+
+struct Size {
+    int32_t w, h;
+};
+const Size kSizes[] = {{5, 3}, {3, 3}, {4, 2}, {5, 5}, {1, 1}, {6, 4}, {7, 6}, {2, 9}, {11, 9}, {40, 23}, {3, 31}};
 
 TEST(Vc1Bitplane, EveryModeDecodesWhatWasCoded) {
-    struct Size {
-        int32_t w, h;
-    } sizes[] = {{5, 3}, {3, 3}, {4, 2}, {5, 5}, {1, 1}, {6, 4}, {7, 6}, {2, 9}, {11, 9}, {40, 23}, {3, 31}};
-    for (const Size& sz : sizes)
+    for (const Size& sz : kSizes)
         for (int32_t mode : {NORM2, DIFF2, NORM6, DIFF6, ROWSKIP, COLSKIP})
             for (int32_t invert : {0, 1})
-                for (uint32_t seed : {1u, 2u}) {
+                for (int32_t fill : {NOISE, SPARSE, DENSE})
+                    for (uint32_t seed : {1u, 2u}) {
+                        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " mode " +
+                                     std::to_string(mode) + " invert " + std::to_string(invert) + " fill " +
+                                     std::to_string(fill) + " seed " + std::to_string(seed));
+                        check_round_trip(pattern(sz.w, sz.h, fill, seed), mode, invert);
+                    }
+}
+
+// Planes that are all zero or all one. When the value equals INVERT, the skip modes send nothing
+// but 0 flags; otherwise every row or column is sent in full.
+TEST(Vc1Bitplane, UniformPlanesDecode) {
+    for (const Size& sz : kSizes)
+        for (int32_t mode : {NORM2, DIFF2, NORM6, DIFF6, ROWSKIP, COLSKIP})
+            for (int32_t invert : {0, 1})
+                for (int32_t value : {0, 1}) {
                     SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " mode " + std::to_string(mode) +
-                                 " invert " + std::to_string(invert) + " seed " + std::to_string(seed));
-                    Vc1Fixture fx(sz.w, sz.h);
-                    const Plane p = pattern(sz.w, sz.h, seed);
-                    BitWriter bw = encode(p, mode, invert);
-                    BitReader* gb = fx.read(bw);
-                    // Starts at a value other than 0 or 1, so the check below proves that the
-                    // decoder cleared it.
-                    int32_t raw = 5;
-                    uint8_t* plane = fx.planes[0].data();
-                    EXPECT_EQ(vc1_decode_bitplane(plane, &raw, fx.v.get()), mode * 2 + invert);
-                    EXPECT_EQ(raw, 0);
-                    // The three marker bits must still be unread; reading them next shows that the
-                    // reader stands at the right place, not merely that the count agrees.
-                    EXPECT_EQ(fx.bits_read(), bw.bits - 3);
-                    EXPECT_EQ(bitreader_read(gb, 3), 5u);
-                    const int32_t stride = sz.w + 1;
-                    for (int32_t y = 0; y < sz.h; y++)
-                        for (int32_t x = 0; x < sz.w; x++)
-                            ASSERT_EQ(plane[y * stride + x], p[y][x]) << "at " << x << "," << y;
+                                 " invert " + std::to_string(invert) + " value " + std::to_string(value));
+                    const Plane p(sz.h, std::vector<uint8_t>(sz.w, static_cast<uint8_t>(value)));
+                    check_round_trip(p, mode, invert);
                 }
 }
 
@@ -175,14 +210,20 @@
 TEST(Vc1Bitplane, Norm6TileLayouts) {
     struct Case {
         int32_t w, h;
+        int32_t tiles, skips;           // tile codes, then skip flags for what is left over
         std::vector<std::string> rows;  // expected, '1' where the first tile lies
     } cases[] = {
-        // 2x3 tiles from column 1 (odd width), column 0 by column skip.
-        {5, 3, {"01100", "01100", "01100"}},
+        // 2x3 tiles from columns 1 and 3 (odd width), column 0 by column skip.
+        {5, 3, 2, 1, {"01100", "01100", "01100"}},
         // One 3x2 tile in rows 1 and 2; row 0 by row skip.
-        {3, 3, {"000", "111", "111"}},
+        {3, 3, 1, 1, {"000", "111", "111"}},
         // 3x2 tile from column 1 (width mod 3 = 1); column 0 by column skip.
-        {4, 2, {"0111", "0111"}},
+        {4, 2, 1, 1, {"0111", "0111"}},
+        // 2x3 tiles from columns 0 and 2 (even width); nothing is left over.
+        {4, 3, 2, 0, {"1100", "1100", "1100"}},
+        // 3x2 tiles from column 2 in rows 1 and 3; columns 0 and 1 by column skip, then the rest
+        // of row 0 by row skip.
+        {5, 5, 2, 3, {"00000", "00111", "00111", "00000", "00000"}},
     };
     for (const Case& c : cases) {
         Vc1Fixture fx(c.w, c.h);
@@ -190,11 +231,9 @@
         bw.put(0, 1);
         put_code(bw, VC1_CODE_BITPLANE_IMODE, NORM6);
         put_code(bw, VC1_CODE_BITPLANE_NORM6, 63);
-        // 5x3 holds two tiles, at columns 1 and 3, and the second is sent as 0; the other sizes
-        // hold just one.
-        const int32_t tiles = c.w == 5 ? 2 : 1;
-        for (int32_t t = 1; t < tiles; t++) put_code(bw, VC1_CODE_BITPLANE_NORM6, 0);
-        bw.put(0, 1);  // the one column or row left over: skipped
+        // A second tile is sent as 0.
+        for (int32_t t = 1; t < c.tiles; t++) put_code(bw, VC1_CODE_BITPLANE_NORM6, 0);
+        bw.put(0, c.skips);  // every column or row left over: skipped
         fx.read(bw);
         int32_t raw = 0;
         ASSERT_GE(vc1_decode_bitplane(fx.planes[0].data(), &raw, fx.v.get()), 0);
@@ -280,6 +319,43 @@
     }
 }
 
+// Several bitplanes in one stream: each must start where the one before it ended, whatever the
+// bit position, and a raw one takes up only its INVERT bit and mode.
+TEST(Vc1Bitplane, PlanesFollowEachOtherInOneStream) {
+    struct Coded {
+        int32_t mode, invert, fill;
+    } coded[5] = {{NORM6, 1, NOISE}, {RAW, 0, NOISE}, {ROWSKIP, 0, SPARSE}, {DIFF6, 1, DENSE}, {COLSKIP, 1, DENSE}};
+    for (const Size& sz : kSizes) {
+        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        Vc1Fixture fx(sz.w, sz.h);
+        BitWriter bw;
+        Plane expected[5];
+        int32_t ends[5];  // bits written up to the end of each plane
+        for (int32_t k = 0; k < 5; k++) {
+            expected[k] = pattern(sz.w, sz.h, coded[k].fill, static_cast<uint32_t>(k) + 1);
+            put_bitplane(bw, expected[k], coded[k].mode, coded[k].invert);
+            ends[k] = bw.bits;
+        }
+        fx.read(bw);
+        for (int32_t k = 0; k < 5; k++) {
+            int32_t raw = 5;
+            EXPECT_EQ(vc1_decode_bitplane(fx.planes[k].data(), &raw, fx.v.get()), coded[k].mode * 2 + coded[k].invert)
+                << "plane " << k;
+            EXPECT_EQ(raw, coded[k].mode == RAW ? 1 : 0) << "plane " << k;
+            EXPECT_EQ(fx.bits_read(), ends[k]) << "plane " << k;
+        }
+        // Compared only now, so that a decode which disturbs an earlier plane is found too.
+        for (int32_t k = 0; k < 5; k++) {
+            SCOPED_TRACE("plane " + std::to_string(k));
+            if (coded[k].mode == RAW) {
+                for (uint8_t e : fx.planes[k]) EXPECT_EQ(e, 7);
+            } else {
+                expect_elements(fx.planes[k], expected[k]);
+            }
+        }
+    }
+}
+
 TEST(Vc1Bitplane, InvalidNorm6CodeFails) {
     // Find a bit pattern that is no NORM-6 code.
     uint32_t invalid = 0;
